When a run writes a web site, the site is made once from the finished documentation file, before the user starts browsing the cards. Editing a function or asking for a hierarchy while browsing then changes the documentation file, but the site keeps the old content until the next full run. After the user leaves the cards, the site should match the documentation file again if that file has changed. Success should bring no extra message to dismiss, and a failure must be reported. Runs without a site, and sessions that change nothing, should behave as they do today.

`write_site` passes the documentation file and the folder to `export_documentation_site` and keeps neither. `show_card_until_left` calls `tavht` and returns as soon as the user leaves the cards. The main program writes the site first and shows the card `DOCUMENTATION` afterwards, so everything the user does in the cards happens after the site is complete.

That matters because browsing is not read-only. The edit function brings the documentation file up to date after a source file is replaced, and the hierarchy function writes a new card into that file when it does not hold one yet. Both are reachable from the cards being shown. The cause of the stale site is therefore simple: nothing looks at the documentation file again once `tavht` has returned.

The right moment to look is directly after `tavht` in `show_card_until_left`. Rewriting after every edit would make the user wait for a whole site each time, while one rewrite on leaving covers any number of edits. The main program repeats the display when the user declines to quit, so the check runs after each of those rounds too. To do this, `write_site` has to remember the document and the folder. I keep them in this file's unnamed namespace, because no signature needs to change and the callers go on compiling as they are.

For detecting a change I compare the size and modification time of the documentation file with those noted when the site was written. The alternative is to have the edit and hierarchy functions raise a flag, but that spreads knowledge of the site into code that has no other reason to know it, and any later function that writes to the file would have to remember to do the same. The size alone is not enough, since an edit can replace text by text of equal length, so the time is compared as well. `write_site` takes the stamp before the export starts, so a change made after that point still counts as a change.

Calling `export_documentation_site` again would be shorter, but it tells the user where the site is, which probably means one more message to dismiss just before the question about quitting. `write_html_site` returns its result and an error text instead, so a successful update can show only a progress text, and a failure goes to `Mserious` with the reason. Its contract also keeps the former site as it was when writing fails, so a failed update does not cost the user the site already there.

Take a documentation file of 40,000 bytes for which a site is written, and a user who asks for a hierarchy that adds a card of 600 bytes. Today `show_card_until_left` returns and the site still describes the 40,000 bytes, without the new card. With the check, the size is 40,600, the stamps differ, and the site is written again from the current file. If the user only reads cards, both size and time are equal and the function returns without touching the folder.

Several edge cases follow from this. In a run without a site the remembered folder is empty, so the check ends before it touches the file system. The same holds for any card shown before a site exists. The stamp is renewed only after a successful update, so after a failure the next time the user leaves the cards tries again. The file queries use the `std::error_code` forms, so an unreadable file does not throw; its stamp differs from the noted one, and the attempt to write the site then probably fails with a reason the user sees.

A test should write a site, change the document, leave a shown card and find the new content in the pages. It should also check that an unchanged document leaves the site files alone, and that a run without a site creates none. What still has to be checked is that the edit and hierarchy functions have closed or flushed the documentation file by the time `tavht` returns, which is probably so because the cards are read back from that file.

@@ -1,5 +1,10 @@
 // Binds each stage of the run to the code that carries it out.
 #include "kelpix/kelpix_stages.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analyser/module_list.h"
 #include "analyser/program_model.h"
@@ -28,6 +33,44 @@
 namespace {
 /// Cshow_module shows a module through the card display.
 void show_card(const char* document, const char* card) { tavht(document, card); }
+
+/// The documentation file's size and time, to tell whether it has changed.
+struct SiteDocumentStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type changed{};
+  bool operator==(const SiteDocumentStamp&) const = default;
+};
+
+SiteDocumentStamp stamp_site_document(const std::string& document) {
+  std::error_code unreadable;
+  SiteDocumentStamp stamp;
+  stamp.bytes = std::filesystem::file_size(document, unreadable);
+  stamp.changed = std::filesystem::last_write_time(document, unreadable);
+  return stamp;
+}
+
+/// The web site of this run; the folder is empty when none was written.
+struct WrittenSite {
+  std::string document;
+  std::string folder;
+  SiteDocumentStamp stamp;
+};
+WrittenSite written_site;
+
+/// Edits and hierarchies change the documentation file while its cards are
+/// shown: writes the site again when the file is not as the site was made from.
+void update_written_site() {
+  if (written_site.folder.empty()) return;
+  const SiteDocumentStamp now = stamp_site_document(written_site.document);
+  if (now == written_site.stamp) return;
+  Mdisplay_progress("Updating the web site");
+  SiteSummary summary;
+  std::string error;
+  if (write_html_site(written_site.document, written_site.folder, &summary, &error))
+    written_site.stamp = now;
+  else
+    Mserious("The web site could not be updated: %s", error.c_str());
+}
 }  // namespace
 
 void read_colour_file() { TAVread_colors(); }
@@ -62,10 +105,14 @@
 
 void write_documentation(FILE* documentation, const char* name) { write_documentation_file(documentation, name); }
 void write_site(const char* documentation_file, const char* folder) {
+  written_site = {documentation_file, folder, stamp_site_document(documentation_file)};
   export_documentation_site(documentation_file, folder);
 }
 
-void show_card_until_left(const char* file, const char* card) { tavht(file, card); }
+void show_card_until_left(const char* file, const char* card) {
+  tavht(file, card);
+  update_written_site();
+}
 bool ask_yes_or_no(const char* question) { return Mget_yes_or_no(question); }
 
 }  // namespace qx
